At program end, ZapiszUstawieniaKoncowe stores the port, record file, disk tick and language one key at a time, and each key replaces the settings file separately. If one of those writes fails or the program dies part-way, the file mixes new and old settings. The four values should reach the file together or not at all, with false still reported on failure. The other functions here should likewise work from one consistent state of the file per call, including the column-width update, which reads a value and then stores one. Keys, defaults and stored values stay as they are.

ZapiszUstawieniaKoncowe walks a table of four keys and calls ini.SetValue for each. INIfiles is an accessor of one value: SetValue takes the file, stores that one key and puts the file back. A single replacement is atomic, because the file is written through a temporary file and a rename. Four replacements in a row are not atomic as a group, and nothing in the loop makes up for that.

The loop is even written to carry on after a failure. SetValue stands to the left of && so that the remaining keys are still tried, and ok only remembers that something went wrong. So a false result today means that some unknown subset of the four keys has been stored. The caller in the main window takes a bool from this function, and that bool cannot tell it which subset it was.

Take a file with ComPort=1 and LanguageVexlor=gb, while stan holds gPortCOM "3" and gKodJezyka "pl". If the first SetValue succeeds and the program dies before the last one, the file says ComPort=3 and LanguageVexlor=gb, a pair that never existed in the running program. With one replacement for all four keys, the file holds either 1 and gb or 3 and pl. If the replacement fails, the function returns false and the old pair is still there.

The reading side has a milder form of the same weakness. Czytaj sets Key and Default and calls Value, so the keys fetched by CzytajUstawieniaStartowe are separate accesses to the file. ZapiszIniWartosc reads the stored width through one access and stores the new width through another. If the file is replaced between the two, the minus-marked width is derived from a value that is no longer in the file.

The header that provides INIfiles also provides IniDokument, which fits this need directly. It loads the file with wczytaj, answers wartosc for a section and key, takes changes through ustaw, and writes everything with one zapisz. It also keeps lines that the program does not know as they were read. I therefore don't need a new file format or a temporary file of my own; I only need to hold one document for the length of a call.

I consider keeping INIfiles and restoring the earlier values when a later key fails. That would need more writes at exactly the moment when writing has stopped working, and it does nothing for a program that dies in the middle. Stopping at the first failure is no better, because the keys before it would already be stored. Gathering the changes in memory and replacing the file once removes the intermediate states altogether.

The shape I want is a small local struct, Sekcja, with the path, the section name, the loaded document and a flag that says whether loading succeeded. Dostep builds it, and Czytaj keeps its argument order, so the reading functions change only in how they obtain ini. Two more local helpers, Ustaw and Zapisz, cover the writing. No declaration outside this file has to change, and the callers keep the same functions with the same signatures.

Going below INIfiles means taking over two things that its accessors promise. Value gives back at most 254 characters, so Czytaj cuts a found value with kMaksDlugoscWartosci; a stored text of 300 characters still comes back as its first 254. I apply the cut only to a value found in the file and not to the default, because the WriteDir default is a path built from the data folder and should not lose its end. SetValue drops Chr(0), so Ustaw removes that character before handing the text to the document.

The flag matters most when an existing file cannot be read. wczytaj then returns false, and the document must not be trusted. Czytaj returns the default in that case. Zapisz returns false without writing, since saving a document that never received the file's lines could wipe out other sections. A missing file is different: wczytaj treats it as an empty document, so a first run still creates the file with its section and keys.

The column-width functions follow the same path. For a width of 30 over a stored 200, the present code reads 200, computes -200 and stores it through a second access; the new code reads 200, computes -200 and saves the same document it read from. The stored text is identical, and only the gap between reading and storing goes away. ZapiszIniWartosc returns void and ignores a failed write today, and I leave that as it is. The fuel window calls it per column, so a set of columns is still stored width by width, which is acceptable because each width stands on its own.

One consequence should be stated plainly: after a failure, ZapiszUstawieniaKoncowe no longer leaves the keys that happened to succeed. I regard that as the point of the work, because false now has one meaning. Each call also loads the file afresh, so changes made to the file between two calls are picked up. The document lives only as long as the call, so it cannot become a stale copy that later overwrites somebody else's key. CzytajKodJezyka remains a separate call with its own load, which is fine because it fetches a single key.

A test should store the four globals, read the file back and check every key, with a comment line and a foreign section in the file that must survive. A second test should make the settings path unwritable, expect false and find the old contents intact. It is also worth checking that a value of more than 254 characters is cut on reading, and that a missing file yields the defaults and is then created by a save. The existing width cases should hold unchanged, since the arithmetic in ZapiszIniWartosc is not touched.

@@ -1,8 +1,8 @@
 /*
- * Moves values between the globals in stan and the settings file through INIfiles accessors. An
- * accessor carries path, section and key as fields, so the key is set just before each read or
- * write. The path is built from stan at each call, so the data folder must be set before these
- * functions run.
+ * Moves values between the globals in stan and the settings file. Each function loads the file once
+ * into an IniDokument and works on one section of that copy; a function that stores values then
+ * replaces the file once, so its keys arrive together or not at all. The path is built from stan at
+ * each call, so the data folder must be set before these functions run.
  */
 #include "core/settings.h"
 
@@ -19,19 +19,46 @@
 namespace vx::core {
 
 namespace {
-INIfiles Dostep(const QString& sekcja)
+// One section of the settings file, as a single load of the file gave it. Changes gather in the
+// document until Zapisz() replaces the file.
+struct Sekcja {
+    QString sciezka;
+    QString nazwa;
+    IniDokument dokument;
+    bool wczytana = false; // false when an existing file could not be read
+};
+
+Sekcja Dostep(const QString& nazwa)
 {
-    INIfiles ini;
-    ini.Path = PlikUstawien();
-    ini.Section = sekcja;
+    Sekcja ini;
+    ini.sciezka = PlikUstawien();
+    ini.nazwa = nazwa;
+    ini.wczytana = ini.dokument.wczytaj(ini.sciezka);
     return ini;
 }
 
-QString Czytaj(INIfiles& ini, const QString& klucz, const QString& domyslna)
+// Only a value found in the file is cut to the longest length; the default comes back whole.
+QString Czytaj(const Sekcja& ini, const QString& klucz, const QString& domyslna)
 {
-    ini.Key = klucz;
-    ini.Default = domyslna;
-    return ini.Value();
+    if (!ini.wczytana)
+        return domyslna;
+    const auto wartosc = ini.dokument.wartosc(ini.nazwa, klucz);
+    if (!wartosc)
+        return domyslna;
+    return wartosc->left(kMaksDlugoscWartosci);
+}
+
+// Changes the loaded copy only; Chr(0) is dropped, as INIfiles::SetValue does.
+void Ustaw(Sekcja& ini, const QString& klucz, QString wartosc)
+{
+    wartosc.remove(QChar(QChar::Null));
+    ini.dokument.ustaw(ini.nazwa, klucz, wartosc);
+}
+
+// A file that could not be read is never overwritten: its other lines would be lost.
+bool Zapisz(const Sekcja& ini)
+{
+    return ini.wczytana && ini.dokument.zapisz(ini.sciezka);
 }
 
 // A whole number within the range of a 16-bit integer, halves to even.
@@ -51,7 +78,7 @@
 
 void CzytajUstawieniaStartowe()
 {
-    INIfiles ini = Dostep(kSekcjaUstawien);
+    const Sekcja ini = Dostep(kSekcjaUstawien);
     stan.gPortCOM = Czytaj(ini, QStringLiteral("ComPort"), QStringLiteral("1"));
     // A missing key gives "1" through the default; only an entry that is present but empty ends up
     // as "2".
@@ -65,32 +92,24 @@
 
 void CzytajKodJezyka()
 {
-    INIfiles ini = Dostep(kSekcjaUstawien);
+    const Sekcja ini = Dostep(kSekcjaUstawien);
     stan.gKodJezyka = BezpiecznyKodJezyka(Czytaj(ini, QStringLiteral("LanguageVexlor"), QStringLiteral("gb")));
 }
 
 bool ZapiszUstawieniaKoncowe()
 {
-    INIfiles ini = Dostep(kSekcjaUstawien);
-    const std::pair<const char*, QString> wpisy[] = {
-        {"ComPort", stan.gPortCOM},
-        {"WriteDir", stan.gPlikZapisu},
-        {"DiskWriteTick", stan.gTikZapisuDysku},
-        {"LanguageVexlor", stan.gKodJezyka},
-    };
-    bool ok = true;
-    for (const auto& [klucz, wartosc] : wpisy) {
-        ini.Key = QString::fromLatin1(klucz);
-        // SetValue stands left of && so that it runs even after an earlier key has failed; the
-        // other way round the remaining keys would be skipped.
-        ok = ini.SetValue(wartosc) && ok;
-    }
-    return ok;
+    Sekcja ini = Dostep(kSekcjaUstawien);
+    Ustaw(ini, QStringLiteral("ComPort"), stan.gPortCOM);
+    Ustaw(ini, QStringLiteral("WriteDir"), stan.gPlikZapisu);
+    Ustaw(ini, QStringLiteral("DiskWriteTick"), stan.gTikZapisuDysku);
+    Ustaw(ini, QStringLiteral("LanguageVexlor"), stan.gKodJezyka);
+    // One replacement for all four keys: on failure the file keeps its old values.
+    return Zapisz(ini);
 }
 
 int CzytajIniWartosc(const QString& sekcja, const QString& klucz)
 {
-    INIfiles ini = Dostep(sekcja);
+    const Sekcja ini = Dostep(sekcja);
     const auto liczba = LiczbaZTekstu(Czytaj(ini, klucz, QStringLiteral("1000")));
     // A negative width, the mark of a narrowed column, reads as 1000, just like a missing or
     // unreadable one.
@@ -101,7 +120,7 @@
 
 void ZapiszIniWartosc(const QString& sekcja, const QString& klucz, int szerokosc)
 {
-    INIfiles ini = Dostep(sekcja);
+    Sekcja ini = Dostep(sekcja);
     const auto zapisana = LiczbaZTekstu(Czytaj(ini, klucz, QStringLiteral("1000"))).value_or(1000);
     QString nowa;
     // A width under 50 keeps the last wide one with a minus sign: 30 over a stored 200 writes
@@ -112,7 +131,8 @@
         nowa = QString::number(-static_cast<qint64>(std::min(std::fabs(zapisana), 2147483647.0)));
     else
         nowa = QStringLiteral("-1000");
-    ini.SetValue(nowa);
+    Ustaw(ini, klucz, nowa);
+    Zapisz(ini);
 }
 
 } // namespace vx::core
